A run can leave a record that the next run refuses to read. A very long result text makes the run record larger than its reader accepts, so the last successful time and the source's creation time are no longer carried over. An installed file dated before 1970 makes the whole installed record unreadable, and so do an empty path, a space or newline in a hash, and too many bytes in total. Long results should be shortened to fit, such dates should read back as written, and an installed record that breaks the other rules should be refused with a clear error, leaving the existing one in place.

The two record files are each written by one function and read by another, and the two sides disagree about what is acceptable. Both readers call `read_small_file` with 65536, so a larger file is an error. Neither writer knows that number: each builds `data` and hands it to `replace_file` whatever its size. The writer then reports success for a file that the next run can't use, and the failure surfaces later, far from its cause.

For the run record, the unbounded part is `result`, free text that says what a run did or why it failed. The present code turns its line breaks into spaces but never looks at its length. A failure text that gathers many messages could probably get long. Take `time` 1000, success, `generation` 1, no `made` and a result of 70000 letters. Everything up to and including `result ` is 60 bytes, so the file comes to 70061 bytes with its final newline, and the reader refuses it.

The damage goes beyond one unreadable file. When a later run fails, `last_success` and a missing `made` are taken from the previous record only if `found` is true. An oversized previous record isn't found, so a failed run at 2000 keeps whatever the caller passed, by default 0, instead of 1000. The status command judges freshness by those two values, so the maps would look as if they had never been updated.

I want to shorten the text rather than refuse the record. The result is for a person to read, while the time, generation and last success matter to the next run, and losing them because a message is long is a poor trade. Raising the readers' limit would only move the point of failure, since the text has no bound of its own. I also prefer to compute the room from the bytes already in `data` rather than pick a fixed length, because then the two sides agree by construction and every result that fits today is written unchanged.

In the example, the room is 65536 minus 60 minus 1 for the newline, which is 65475 bytes. The new code keeps 65472 letters, appends three dots and ends the line, so the file is exactly 65536 bytes. `read_small_file` promises to accept a file of at most `limit` bytes, so that size is fine. The numbers and keys before the text take at most a couple of hundred bytes, so subtracting them can't wrap around.

A cut at an arbitrary byte could split a UTF-8 character. `one_line` therefore steps back while the first byte it drops is a continuation byte, so the whole character goes. A character has at most three of those, and I bound the loop by that number. Text that isn't UTF-8 then loses at most three extra bytes instead of being eaten away to the start.

For the installed record, the likelier trap is the modification time. It comes from a file's status, where seconds before 1970 are negative, and the writer puts them out with `std::to_string`, sign included. The reader passes the same word to `parse_int64`, which hands it to `parse_uint` and refuses a sign. With the line `file /m/passwd 120 -86400 0 77 -` after the generation line, the reader stops at line 2 and says that it is not a line of an installed record. Fetch treats a failed read of this record as an error, so one oddly dated file gets in its way until someone deletes the record or it is replaced.

I don't want to loosen `parse_int64` itself. It also reads the size, the nanoseconds and the run record's times, where a minus sign is better treated as damage. A separate `parse_mtime` accepts the sign for the seconds alone. For `-86400` it parses 86400 and returns minus 86400, so a later comparison with the file's status can match. The magnitude may be one more than `INT64_MAX`, because the lowest 64-bit value has no positive counterpart, and negating one less and then subtracting one avoids overflow. It refuses `-0`, which `std::to_string` never produces for an integer.

Writing negative seconds in some other form, or clamping them to zero, would be the alternative on the writing side. Clamping would make an untouched file look changed at every check, and a new form would alter the stored format. Teaching the reader to accept what the writer already produces avoids both, and it also makes existing records with such a date readable again.

The remaining mismatches can't be repaired by shortening, because a path or a hash must be exact. The writer already refuses a path with a space or newline, and I extend that treatment. An empty path is refused because the reader demands a non-empty second word, and a hash with a space or newline is refused because it would split into extra words or lines. An empty hash still becomes `-`. A record whose total exceeds the limit is refused too, with the file and the limit in the message.

These refusals happen before `replace_file` is called, so the record on disk stays as it was. Callers will notice that `write_installed_record` now returns false for inputs that used to seem to succeed, but those inputs produced a file that the very next read rejected. The message for a path with a space or newline keeps its wording. I put the limit in one constant used by both readers and both writers, so that they can't drift apart.

A test should write and read back a run record with a 70000-byte result, expecting the same `time` and `last_success` and a shortened text, then write a failed run and expect the old last success to survive. It should also pin a result that exactly fills the room and stays whole, and a multi-byte character across the cut. For the installed record it should round-trip `-86400` seconds, still refuse a negative size, and check that an empty path, a hash with a space and an oversized list each fail while leaving the earlier record readable.

@@ -27,13 +27,46 @@
   return true;
 }
 
-// Bounding parse_uint by INT64_MAX keeps the cast exact. A sign is refused, so no negative value
-// can be read.
+// The most bytes a record file may hold. The readers refuse a larger file, so the writers must
+// never leave one behind.
+constexpr size_t kRecordLimit = 65536;
+
+// Bounding parse_uint by INT64_MAX keeps the cast exact. A sign is refused: of the recorded
+// numbers, only a file's modification time may be negative, and parse_mtime reads that.
 bool parse_int64(const std::string &text, int64_t *out) {
   uint64_t v;
   if (!parse_uint(text, INT64_MAX, &v)) return false;
   *out = static_cast<int64_t>(v);
   return true;
+}
+
+// The seconds of a modification time, which are negative for a file dated before 1970.
+bool parse_mtime(const std::string &text, int64_t *out) {
+  if (text.empty() || text[0] != '-') return parse_int64(text, out);
+  // INT64_MIN is one further from zero than INT64_MAX, so its magnitude is only negated less one.
+  uint64_t v;
+  if (!parse_uint(text.substr(1), static_cast<uint64_t>(INT64_MAX) + 1, &v) || v == 0) return false;
+  *out = -static_cast<int64_t>(v - 1) - 1;
+  return true;
+}
+
+// True when `word` would not come back as one word of a line of the installed record.
+bool splits_line(const std::string &word) {
+  return word.find_first_of(" \n") != std::string::npos;
+}
+
+// `text` as the one line of a run record's result, in at most `room` bytes (at least 3). Line
+// breaks would split it into lines the reader rejects, so they become spaces; a text that is too
+// long is cut and ends in "...".
+std::string one_line(std::string text, size_t room) {
+  for (char &c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  if (text.size() <= room) return text;
+  size_t end = room - 3;
+  // Don't cut inside a UTF-8 character, which has at most three continuation bytes.
+  for (int i = 0; i < 3 && end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80; ++i)
+    --end;
+  return text.substr(0, end) + "...";
 }
 
 // Calls ok(text) for each line of `data` (without its newline) until one
@@ -138,7 +171,7 @@
   *record = UpdateRecord{};
   *found = false;
   std::string path = record_path(state_dir, program), data;
-  if (!read_small_file(path, 65536, &data, error)) return errno == ENOENT;
+  if (!read_small_file(path, kRecordLimit, &data, error)) return errno == ENOENT;
   bool seen_time = false, seen_success = false;
   int bad = for_each_line(data, [&](const std::string &text) {
     size_t space = text.find(' ');
@@ -180,10 +213,6 @@
   if (record.success) record.last_success = record.time;
   else if (found) record.last_success = previous.last_success;
   if (record.made == 0 && found) record.made = previous.made;
-  // Line breaks would split the result into lines the reader rejects, so they become spaces.
-  std::string result = record.result;
-  for (char &c : result)
-    if (c == '\n' || c == '\r') c = ' ';
   // made is written only when nonzero; when it is read back, its absence leaves the field at its
   // default.
   std::string data = "time " + std::to_string(record.time) + "\nsuccess " +
@@ -191,7 +220,9 @@
                      std::to_string(record.generation) + "\nlast-success " +
                      std::to_string(record.last_success) + "\n" +
                      (record.made != 0 ? "made " + std::to_string(record.made) + "\n" : "") +
-                     "result " + result + "\n";
+                     "result ";
+  // The result gets the bytes that the limit leaves, less one for the final newline.
+  data += one_line(record.result, kRecordLimit - data.size() - 1) + "\n";
   return replace_file(record_path(state_dir, program), data, 0644, error);
 }
 
@@ -222,7 +253,7 @@
   *record = InstalledRecord{};
   *found = false;
   std::string path = state_dir + "/" + program + ".installed", data;
-  if (!read_small_file(path, 65536, &data, error)) return errno == ENOENT;
+  if (!read_small_file(path, kRecordLimit, &data, error)) return errno == ENOENT;
   int bad = for_each_line(data, [&](const std::string &text) {
     std::vector<std::string> w;
     // The <= makes a trailing space yield a final empty word, so "generation 5 " has three words
@@ -240,7 +271,7 @@
     } else if (w.size() == 7 && w[0] == "file" && !w[1].empty()) {
       f.path = w[1];
       f.sha256 = w[6];
-      ok = parse_int64(w[2], &f.size) && parse_int64(w[3], &f.mtime_sec) &&
+      ok = parse_int64(w[2], &f.size) && parse_mtime(w[3], &f.mtime_sec) &&
            parse_int64(w[4], &f.mtime_nsec) && parse_uint(w[5], UINT64_MAX, &f.inode);
       if (ok) record->files.push_back(f);
     }
@@ -254,21 +285,35 @@
   return true;
 }
 
-// A path can't hold a space or a newline, because the reader splits at them; an empty hash is
-// written as "-".
+// A path or a hash can't hold a space or a newline, because the reader splits at them, and it
+// takes neither an empty path nor a file over kRecordLimit. Such a record is refused before
+// anything is written, so the one on disk stays. An empty hash is written as "-".
 bool write_installed_record(const std::string &state_dir, const std::string &program,
                             const InstalledRecord &record, std::string *error) {
+  std::string path = state_dir + "/" + program + ".installed";
   std::string data = "generation " + std::to_string(record.generation) + "\n";
   for (const InstalledFile &f : record.files) {
-    if (f.path.find_first_of(" \n") != std::string::npos) {
+    if (f.path.empty()) {
+      *error = path + ": an empty path can't be recorded";
+      return false;
+    }
+    if (splits_line(f.path)) {
       *error = f.path + ": a path with a space or newline can't be recorded";
+      return false;
+    }
+    if (splits_line(f.sha256)) {
+      *error = f.path + ": a hash with a space or newline can't be recorded";
       return false;
     }
     data += "file " + f.path + " " + std::to_string(f.size) + " " + std::to_string(f.mtime_sec) +
             " " + std::to_string(f.mtime_nsec) + " " + std::to_string(f.inode) + " " +
             (f.sha256.empty() ? "-" : f.sha256) + "\n";
   }
-  return replace_file(state_dir + "/" + program + ".installed", data, 0644, error);
+  if (data.size() > kRecordLimit) {
+    *error = path + ": the record would be larger than " + std::to_string(kRecordLimit) + " bytes";
+    return false;
+  }
+  return replace_file(path, data, 0644, error);
 }
 
 }  // namespace vesk::tool
